The export benchmark accepts only csv and html, so the engine's Excel workbook and XML exports cannot be timed with it. Let the same command also run those two kinds, chosen on the command line as xlsx and xml, and print the size of the file they write. The usage text should name them, and csv and html runs should keep working as they do now.

The benchmark checks its fourth argument against two literals, "csv" and "html", and prints the usage text for any other word. Further down, a conditional turns the word into a type: csv gives Export::Csv, and everything else gives Export::Html. That is sound only because the earlier check lets two words through. The engine itself has four types, since Export::Type also contains Excel and Xml and DatenExport accepts all of them. Two of its writers therefore have no way to be timed here.

Adding two more comparisons to the argument check would leave the list of words in one place and the choice of type in another. A word missing from the second place would then silently run the HTML export. I prefer one small function, exportType, which maps the word to the type and returns 0 for an unknown word. No export type has the value 0, so main can use this one result both to refuse bad arguments and to pass to the engine later. The function must run only after argc is known to be 5 or 6, because otherwise argv[4] may not exist.

I take xlsx rather than excel as the word because it is also the file extension. The save chooser can then answer with "out." followed by the kind, which gives out.csv for csv as today, and out.xlsx and out.xml for the new kinds. Handing out.csv to the workbook writer would be misleading, and the engine may well look at the extension. The size calculation has to change too: it treats only Csv as a single file and sums the site folder for everything else. With Excel or Xml it would count an unrelated folder, so the condition becomes a test for Html, and all other types report the size of the chosen file.

With xml as the fourth argument, the present lines print the usage text and return 2. Under the new lines, type is Export::Xml, the chooser answers out.xml in the temporary folder, and the printed number is the size of that file. With csv, type is still Export::Csv, the file is still out.csv and its size is still what gets printed. A word such as pdf gives 0 and still ends with the usage text and return code 2. The optional site folder remains meaningful for html alone. A csv run already accepts it without writing its output there, and the two new kinds behave the same way.

A check should run each of the four words on a small catalogue and expect a byte count above zero, and it should also confirm that an unknown word and a missing argument return 2. The workbook's borders and header depend on user settings that the benchmark probably leaves at their initial values, so it still has to be checked that these suit a comparison with another program.

@@ -1,11 +1,11 @@
 // Runs the export engine once on a large catalogue, to be timed from
-// outside as a whole process: the rows of one statement to CSV or to HTML
-// pages (the shipped song-list set, 100 entries per page), with the
-// progress window and window events as in the program. Prints the bytes
-// written. With a site folder given, the HTML pages are written there and
-// kept (for a peer that writes the same bytes).
+// outside as a whole process: the rows of one statement to CSV, to an .xlsx
+// workbook, to XML or to HTML pages (the shipped song-list set, 100 entries
+// per page), with the progress window and window events as in the program.
+// Prints the bytes written. With a site folder given, the HTML pages are
+// written there and kept (for a peer that writes the same bytes).
 //
-//   tavlin_bench_export <catalogue> <program folder> <statement> <csv|html> [site folder]
+//   tavlin_bench_export <catalogue> <program folder> <statement> <csv|html|xlsx|xml> [site folder]
 
 #include "common/general.h"
 #include "db/dbconnection.h"
@@ -22,14 +22,30 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The export type that a kind on the command line names; 0 for any other
+// word. The kinds of a single file are named like its extension.
+static int exportType(const char *kind)
+{
+    if (qstrcmp(kind, "csv") == 0)
+        return Export::Csv;
+    if (qstrcmp(kind, "html") == 0)
+        return Export::Html;
+    if (qstrcmp(kind, "xlsx") == 0)
+        return Export::Excel;
+    if (qstrcmp(kind, "xml") == 0)
+        return Export::Xml;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if ((argc != 5 && argc != 6) ||
-        (qstrcmp(argv[4], "csv") != 0 && qstrcmp(argv[4], "html") != 0)) {
-        std::fprintf(
-            stderr, "usage: %s <catalogue> <program folder> <statement> <csv|html> [site folder]\n",
-            argv[0]);
+    const int type = argc == 5 || argc == 6 ? exportType(argv[4]) : 0;
+    if (type == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <catalogue> <program folder> <statement> <csv|html|xlsx|xml> "
+                     "[site folder]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -57,14 +73,13 @@
     g_objUser->setExportHTMLPagingElements(100);
     g_objUser->setAudioOutputTimeFormat(1);
 
-    const QString csv = work.filePath(QStringLiteral("out.csv"));
+    const QString target = work.filePath(QStringLiteral("out.") + kind);
     const QString site =
         argc == 6 ? QString::fromLocal8Bit(argv[5]) : work.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
-    Export::setSaveChooser([&](QWidget *, const QString &, const QString &) { return csv; });
+    Export::setSaveChooser([&](QWidget *, const QString &, const QString &) { return target; });
     General::setFolderChooser([&](QWidget *, const QString &) { return site; });
 
-    const int type = kind == QLatin1String("csv") ? int(Export::Csv) : int(Export::Html);
     QSqlQuery q(QSqlDatabase::database(g_conMainDB));
     q.setForwardOnly(true);
     if (!q.exec(statement)) {
@@ -80,8 +95,8 @@
         return 1;
     }
     qint64 bytes = 0;
-    if (type == Export::Csv)
-        bytes = QFileInfo(csv).size();
+    if (type != Export::Html)
+        bytes = QFileInfo(target).size();
     else
         for (const QFileInfo &f : QDir(site).entryInfoList(QDir::Files))
             bytes += f.size();
